The --check tests are thin wherever no proxy is involved. When a step is missing from the accepted run, most checks fail without showing what the program printed, and the refused run is checked only for its status and verdict. Please make those failures readable and check the refused run's store and request. Also cover direct https: accepted with the configured CA, failed without a request for an expired, wrong-name or self-signed certificate. Finally, cover the request log without needing tinyproxy, including a refused store and an unknown one.

The accepted run of --check is judged by six separate `EXPECT_TRUE(Holds(...))` lines, and only the first of them, the one for `Config.Ini: `, streams `accepted.output`. The other five cover the store, the proxy, the connection, the request with its reply, and the verdict. When one of those fails alone, GoogleTest prints the expression and says that it was false. `Holds` returns a plain bool from `text.find(part) != std::string::npos`, so it has no way to say more.

Take a run whose proxy step reads differently from `Proxy: direct (no proxy set)`. Under the present lines the report is the source text of the `Holds` call with an actual value of false, and the reader has to run the program again to learn what it printed. What I want is a report that names the missing step and then shows the output, at the line of the case that failed.

The obvious small fix is to append `<< accepted.output` to the five bare lines. That works, but if several steps are missing it prints the whole output once for each of them, and the next person to add a step can forget it again. I prefer one predicate, `Shows`, that takes a `Result` and a list of steps and returns an `::testing::AssertionResult`. It collects each missing step first and quotes the output once at the end.

Returning an `AssertionResult` matters more than it may seem. A void helper with `EXPECT_TRUE` inside would report a line within the helper, and with several cases using it I would need a trace to find the caller. With `EXPECT_TRUE(Shows(accepted, {...}))` the failure stays at the line of the case. In the proxy example above, the message becomes `missing: "Proxy: direct (no proxy set)` with its line end and closing quote, followed by `in the output:` and the full text.

`Shows` does not check the order of the steps. The six existing checks do not check it either, and I only want to expect what the cases already establish. The request and its reply stay together in one string, so their adjacency is still pinned exactly as it is today. Every text that the accepted run looks for is carried over unchanged.

The refused run needs more than a readable failure. For store 36 it checks status 1 and the verdict that quotes `NAO`, but not which store the program resolved or what it asked the server. If the program sent another number that the server also refuses, the verdict could be the same and the case would still pass. The new list adds the step `Store: 36 - JARDIM (CTRO=36)` and the request line ending in `&CTRO=36 HTTP/1.1`. Both follow the form that the accepted run already expects for store 34.

I leave the reply's status line out of the refused list. The verdict proves that the server answered with three bytes, but nothing near these lines says which HTTP status came with them. The same caution applies to the log line for that store, where I check the address and the `direct` route and stop before the status.

The next gap is https without a proxy. The case for the proxy route skips itself when `test::ProxyProcess::Executable()` is empty, so a machine without tinyproxy probably never sees an https run end as accepted. The new case starts the server with the trusted certificate, names the test CA through `CERTIFICADOS` and expects status 0 and `user id 1021`. Between the connection and the verdict it looks for the certificate, TLS and verification steps, and it also expects that no `Tunnel: ` line appears, because there is no proxy to tunnel through.

The certificate fixture already makes three more server certificates: one that expired yesterday, one for another host name and one signed by its own key. They suit a single loop, because the expected outcome is the same: status 2, the certificate's subject, a failed verdict, no `Verification: ok` and no `Request: `. The test CA is configured in all three runs, so an expired certificate fails because of its date and not because its signer is unknown. `SCOPED_TRACE(name)` tells the three runs apart when one fails.

I do not pin the reason inside those three verdicts. It probably comes partly from OpenSSL, and the wording for a wrong host name may differ from the wording for a bad chain. Checking `Verdict: failed: ` together with the absence of a request captures the behaviour that matters, and I would rather not guess a sentence that has to be confirmed against the program first.

The loop starts three servers one after another, and the reference server keeps its data in `server.db` inside the folder it is given. I cannot assume that a second start on an existing database is harmless, so each server gets a folder of its own, named after the certificate in use. The certificates themselves are written once into the test's temporary folder, and each run of the loop writes a fresh configuration with the new port.

The existing request log case says itself that it needs tinyproxy, because its second request goes through the proxy. That makes the direct half of the log untested wherever tinyproxy is missing. I add a separate case with three runs against one server and one log: the default store with status 0, store 36 with status 1 and store 99 with status 2. The log must then hold exactly two lines, one for store 34 and one for store 36, since an unknown store has no request to send. Both lines must end in ` ms`.

Splitting the existing case in two would be the alternative, but its second half depends on the first: two lines from two runs show that the file is appended to. I therefore leave its expectations alone and only share the reading of the file. Its loop over `std::getline` moves into `ReadLines`, which both cases call, and the size check that follows sees the same vector. A log that was never created gives an empty vector, so the size assertion fails cleanly before anything indexes into it.

No program behaviour is involved here, so what has to hold is that each new expectation is already true. Most of them reuse texts that existing checks rely on, in a new combination. The ones I would look at first on a full run are the three certificate failures, because they assume that the subject is reported even when verification fails for a date or a name. The case names are new, so any filter that selects these tests by exact name would need checking as well.

@@ -97,6 +97,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the output holds each of `steps`, in any order. A failure names every missing step and
+// then quotes the output once, at the line of the case that asked.
+::testing::AssertionResult Shows(const Result& result, const std::vector<std::string>& steps) {
+    std::string missing;
+    for (const std::string& step : steps)
+        if (!Holds(result.output, step))
+            missing += "missing: \"" + step + "\"\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in the output:\n" << result.output;
+}
+
+// The file's lines without their ends; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // One server serves three runs, and each outcome has its own exit status: 0 when accepted, 1 when
 // refused, 2 when failed. The store is given in both forms, as a separate argument and as
 // --check=.
@@ -106,22 +127,23 @@
 
     const Result accepted = Run({"--check"});
     EXPECT_EQ(accepted.status, 0) << accepted.output;
-    EXPECT_TRUE(Holds(accepted.output, "Config.Ini: " + ConfigFile() + "\n")) << accepted.output;
-    EXPECT_TRUE(Holds(accepted.output, "Store: 34 - TORVEL CDC BELVO (CTRO=34)\n"));
-    EXPECT_TRUE(Holds(accepted.output, "Proxy: direct (no proxy set)\n"));
-    EXPECT_TRUE(Holds(accepted.output, "Connected to " + server.HostPort() + " in "));
-    EXPECT_TRUE(Holds(accepted.output, "Request: GET /api/torvel/pedidos.php?ID=" + kCrf +
-                                           "&CTRO=34 HTTP/1.1\nReply: HTTP/1.1 200 OK\n"));
-    EXPECT_TRUE(Holds(accepted.output, "\nVerdict: accepted, user id 1021\n"));
+    EXPECT_TRUE(Shows(accepted, {"Config.Ini: " + ConfigFile() + "\n",
+                                 "Store: 34 - TORVEL CDC BELVO (CTRO=34)\n",
+                                 "Proxy: direct (no proxy set)\n",
+                                 "Connected to " + server.HostPort() + " in ",
+                                 "Request: GET /api/torvel/pedidos.php?ID=" + kCrf +
+                                     "&CTRO=34 HTTP/1.1\nReply: HTTP/1.1 200 OK\n",
+                                 "\nVerdict: accepted, user id 1021\n"}));
 
     // Store 36 is passed as its own argument. The server answers "NAO", and the verdict quotes it
     // with its byte count.
     const Result refused = Run({"--check", "36"});
     EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_TRUE(Holds(refused.output,
-                      "\nVerdict: refused: the server answered \"NAO\" (3 bytes), which is not a "
-                      "user id\n"))
-        << refused.output;
+    EXPECT_TRUE(Shows(refused, {"Store: 36 - JARDIM (CTRO=36)\n",
+                                "Request: GET /api/torvel/pedidos.php?ID=" + kCrf +
+                                    "&CTRO=36 HTTP/1.1\n",
+                                "\nVerdict: refused: the server answered \"NAO\" (3 bytes), which "
+                                "is not a user id\n"}));
 
     // The '=' form of the option; 99 is not among the IDS entries, so this ends as a failure (2)
     // and not a refusal (1).
@@ -170,6 +192,42 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_TRUE(Holds(none.output, "UniTorvel: Cannot write the request log \"/nonexistent/"))
         << none.output;
+}
+
+// https without a proxy: CERTIFICADOS names the test CA, so the certificate verifies.
+TEST_F(CheckCommand, DirectHttpsWithTheConfiguredCaIsAccepted) {
+    test::TestCertificates certs(Dir());
+    test::OrderServerProcess server(TORVEL_SERVER_PATH, Dir(), &certs.trusted);
+    Configure("https://" + server.HostPort(), "CERTIFICADOS=" + certs.caFile + "\r\n");
+    const Result result = Run({"--check"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(Shows(result, {"Proxy: direct (no proxy set)\n",
+                               "Connected to " + server.HostPort() + " in ",
+                               "Certificate: subject /CN=", "TLS: TLSv1.",
+                               "Verification: ok, the certificate is trusted and for 127.0.0.1\n",
+                               "\nVerdict: accepted, user id 1021\n"}));
+    EXPECT_FALSE(Holds(result.output, "Tunnel: ")) << result.output;
+}
+
+// The test CA is configured in each run, so what fails is the server's own certificate.
+TEST_F(CheckCommand, ABadServerCertificateFailsBeforeTheRequest) {
+    test::TestCertificates certs(Dir());
+    const std::map<std::string, test::TlsFiles> cases = {{"expired", certs.expired},
+                                                         {"other-host", certs.otherHost},
+                                                         {"self-signed", certs.selfSigned}};
+    for (const auto& [name, tls] : cases) {
+        SCOPED_TRACE(name);
+        // A folder for each server, so that no two use the same server.db.
+        const fs::path folder = Dir() / ("server-" + name);
+        fs::create_directories(folder);
+        test::OrderServerProcess server(TORVEL_SERVER_PATH, folder, &tls);
+        Configure("https://" + server.HostPort(), "CERTIFICADOS=" + certs.caFile + "\r\n");
+        const Result result = Run({"--check"});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(Shows(result, {"Certificate: subject /CN=", "\nVerdict: failed: "}));
+        EXPECT_FALSE(Holds(result.output, "Verification: ok")) << result.output;
+        EXPECT_FALSE(Holds(result.output, "Request: ")) << result.output;
+    }
 }
 
 // Works only when tinyproxy can be found; otherwise the case is skipped and not failed.
@@ -197,6 +255,26 @@
         EXPECT_TRUE(Holds(result.output, step)) << step << "\n" << result.output;
 }
 
+// The log of direct requests needs no tinyproxy. A refused request has its line like an accepted
+// one; an unknown store sends no request and so adds none.
+TEST_F(CheckCommand, TheRequestLogHasRefusedRequestsButNoUnknownStore) {
+    test::OrderServerProcess server(TORVEL_SERVER_PATH, Dir());
+    Configure(server.HostPort());
+    const std::string log = (Dir() / "requests.log").string();
+    ASSERT_EQ(Run({"--check", "--log", log}).status, 0);
+    ASSERT_EQ(Run({"--check=36", "--log", log}).status, 1);
+    ASSERT_EQ(Run({"--check=99", "--log", log}).status, 2);
+
+    const std::vector<std::string> lines = ReadLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string get =
+        " GET http://" + server.HostPort() + "/api/torvel/pedidos.php?ID=" + kCrf;
+    EXPECT_TRUE(Holds(lines[0], get + "&CTRO=34 direct 200 sent ")) << lines[0];
+    EXPECT_TRUE(Holds(lines[1], get + "&CTRO=36 direct ")) << lines[1];
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.ends_with(" ms")) << line;
+}
+
 // The request log: one line per request, appended, with the route and no password; TORVEL_LOG
 // names the file as --log does.
 TEST_F(CheckCommand, TheRequestLogHasALinePerRequestAndNoPassword) {
@@ -219,10 +297,7 @@
     environment["TORVEL_LOG"] = log;
     ASSERT_EQ(Run({"--check", "35"}).status, 0);
 
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(log);
     // Exactly two lines, one from each run; a log that was overwritten would hold one.
     ASSERT_EQ(lines.size(), 2u);
     const std::string address =
